The wipe birth effect hides the monster and shows a progress timer in its place, but the timer is not a faithful stand-in. It drops the monster's flip, tint, opacity, blend function, anchor point and x/y-axis rotation. A monster showing only part of a texture appears as the whole texture.

The hand-over is also too early: the monster is told the effect has ended while it is still hidden at its spawn position, so whatever it starts then begins in the wrong place.

The timer should look like the monster it replaces, and the monster should be in place and visible before it learns that the effect is over.

The wipe works by substitution. The monster is made invisible with setVisible(false), and a ProgressTimer is added to the parent at the monster's z-order. For the length of the effect the player sees only the timer, so anything the timer fails to take from the monster is a visible mistake, and it corrects itself with a jump when the monster reappears.

The timer gets its picture from createWithSpriteFrame or createWithTexture, and then its position, x and y scale and rotation from the monster. Nothing else is carried over. A fresh sprite is unflipped, white and normally blended, and a fresh timer is fully opaque with its anchor at (0.5, 0.5). A monster that differs in any of these respects is drawn wrongly while it wipes in.

The fallback for a monster without a sprite frame has a further fault. Sprite reports a null frame after setTexture, but also after setTextureRect, and in the second case the monster shows only a part of its texture. createWithTexture takes all of it. Since a ProgressTimer takes its content size from its sprite, the timer then has the wrong size as well as the wrong picture.

Take a monster with a 256 by 256 texture and a texture rectangle at (64, 0), 40 wide and 32 high. Under the present lines the picture is the full 256 by 256 texture, so the wipe reveals every image on it. Under the new lines the picture is cut to the same rectangle, and the timer is 40 by 32, like the monster. A monster showing its whole texture passes the whole rectangle and gets the picture it gets today.

The second fault is in the end callback. MonsterBornEffect::BornEffectEnd calls owner->BornEffectEnd() first, and only afterwards enters the switch in which the wipe case sets the position and visibility. The owner's method is where the monster stops being invincible and starts its skills, so it runs against a monster that has not yet been put where the player sees it.

Suppose a monster spawns at x = 100 and its timer stops at x = 140. Today, when owner->BornEffectEnd() runs, the monster still answers 100 for its x position and false for isVisible(), and both are corrected a moment later. With the new order the same call finds it at 140 and visible. The state after the whole callback is the same, unless the monster moves or hides itself inside that call, in which case its own choice now stands instead of being overwritten.

For the look, I want to separate what belongs to the picture from what belongs to the node. A ProgressTimer uses its sprite's picture, colour, flip and blend function, so those four go on the sprite. The node properties, which are anchor, position, scale, the three rotations and opacity, go on the timer, because the sprite is held by the timer and is not its child, so its own transform plays no part.

Opacity deserves a word because the timer's opacity multiplies the sprite's. Setting it on both would apply it twice: a monster at opacity 128 would come out at about a quarter instead of about a half. I set it on the timer alone and leave the sprite at 255. Colour goes on the sprite alone for the same reason. I copy the monster's own values rather than the displayed ones, since the timer hangs on the same parent and receives any cascade from there itself.

The anchor matters because position is the anchor point's place in the parent. If the monster's anchor is (0.5, 0) and the timer's is (0.5, 0.5), the same position puts the timer half a height too low. Copying the anchor keeps equal positions meaning equal places, both when the timer appears and when the monster takes over its position at the end. The x-axis and y-axis rotations are stored separately from the screen rotation, so they need their own calls; a monster turned 180 degrees about y would otherwise be shown unmirrored.

One alternative is to skip the second node and mask the monster itself, but the bar fill exists only in ProgressTimer, so that would be a different effect. Another is to write all the setters inline in the wipe case. That case already computes the geometry of the travel, and another dozen setters would bury it. Small functions in the anonymous namespace keep it readable and need no change to the class declaration.

For the hand-over I could move owner->BornEffectEnd() into each case of the switch, but then every type would have to remember it. A single call after the switch serves all four types and states the rule directly: the effect puts everything back, then the monster is told. The row's task is still stopped while the monster exists, now ahead of the notification. An action the monster itself starts under kTaskTag in response is therefore no longer stopped straight away.

Scale, fade and ripple get the new order too. The scale and fade cases only assert that the node is the owner, and the default case does nothing, so for them the notification simply comes after that check. m_running is already false before any of this, so hidesOwner() answers false during the notification, as it does now, and GameMonster, which forwards that answer, sees no difference there. When the monster is gone, the handle yields null and both the stop and the notification are skipped.

The failure path needs care. If no sprite can be made, the wipe still returns false before a timer exists, and the drawing attributes are copied only after that check. In the texture fallback I set the rectangle only when there is both a sprite and a texture, so a monster without a texture follows the same path as today. The functions name Sprite directly, so I include its header rather than rely on the one for ProgressTimer to bring it in.

A test should start a wipe on a monster that is flipped, tinted, half transparent, additively blended and off-centre in its anchor, then read those values back from the timer tagged kWipeTag and from its sprite. A second should use setTextureRect and compare the timer's content size and its sprite's rectangle with the monster's. A third should override BornEffectEnd in a DynamicSprite subclass, record position and visibility inside it, and expect the timer's last position and true. A plain centred monster should keep its present wipe.

@@ -10,6 +10,7 @@
 #include "engine/actions/Ripple.h"
 #include "engine/base/Log.h"
 #include "engine/render/ProgressTimer.h"
+#include "engine/render/Sprite.h"
 
 namespace Zephra {
 
@@ -21,6 +22,47 @@
     BT_Ripple = 3,
     BT_Wipe = 4,
 };
+
+// A separate sprite with the picture the monster shows. The sprite frame is preferred; without one
+// the texture serves, cut to the part the monster shows. Null when no sprite can be made.
+engine::Sprite* createPicture(const DynamicSprite* owner)
+{
+    if (engine::SpriteFrame* frame = owner->getSpriteFrame()) {
+        return engine::Sprite::createWithSpriteFrame(frame);
+    }
+    engine::Texture2D* texture = owner->getTexture();
+    engine::Sprite* picture = engine::Sprite::createWithTexture(texture);
+    // createWithTexture takes the whole texture, which may hold other pictures as well.
+    if (picture != nullptr && texture != nullptr) {
+        picture->setTextureRect(owner->getTextureRect());
+    }
+    return picture;
+}
+
+// Copies what a progress timer reads from its sprite besides the picture. The opacity is left
+// out: the timer carries it, and setting it on both would apply it twice.
+void copyDrawing(const DynamicSprite* owner, engine::Sprite* picture)
+{
+    picture->setFlippedX(owner->isFlippedX());
+    picture->setFlippedY(owner->isFlippedY());
+    picture->setBlendFunc(owner->getBlendFunc());
+    picture->setColor(owner->getColor());
+}
+
+// Lays the timer exactly over the monster. Both hang on the same parent, so the monster's own
+// values are the right ones.
+void coverMonster(const DynamicSprite* owner, engine::ProgressTimer* wipe)
+{
+    // The position is the anchor point's place, so it only matches with the same anchor.
+    wipe->setAnchorPoint(owner->getAnchorPoint());
+    wipe->setPosition(owner->getPosition());
+    wipe->setScaleX(owner->getScaleX());
+    wipe->setScaleY(owner->getScaleY());
+    wipe->setRotation(owner->getRotation());
+    wipe->setRotationX(owner->getRotationX());
+    wipe->setRotationY(owner->getRotationY());
+    wipe->setOpacity(owner->getOpacity());
+}
 
 } // namespace
 
@@ -78,12 +120,10 @@
     case BT_Wipe: {
         target = owner->getParent();
         if (target == nullptr) return false;
-        // The timer needs a picture of its own: the sprite frame is preferred, and the whole
-        // texture serves when there is none.
-        engine::Sprite* picture = owner->getSpriteFrame() != nullptr
-                                      ? engine::Sprite::createWithSpriteFrame(owner->getSpriteFrame())
-                                      : engine::Sprite::createWithTexture(owner->getTexture());
+        // The timer needs a picture of its own, drawn the way the monster draws it.
+        engine::Sprite* picture = createPicture(owner);
         if (picture == nullptr) return false;
+        copyDrawing(owner, picture);
         engine::ProgressTimer* wipe = engine::ProgressTimer::create(picture);
         const engine::Vec2 at = owner->getPosition();
         // Scaled size, because the timer travels by the width or height seen on screen.
@@ -104,10 +144,7 @@
         wipe->setMidpoint(midpoint);
         wipe->setBarChangeRate(rate);
         wipe->setPercentage(0.f);
-        wipe->setPosition(at);
-        wipe->setScaleX(owner->getScaleX());
-        wipe->setScaleY(owner->getScaleY());
-        wipe->setRotation(owner->getRotation());
+        coverMonster(owner, wipe);
         target->addChild(wipe, owner->getLocalZOrder(), kWipeTag);
         m_wipe = wipe;
         owner->setVisible(false);
@@ -135,15 +172,12 @@
     if (!m_running) return;
     m_running = false;
     DynamicSprite* owner = m_owner.get();
-    if (owner != nullptr) {
-        owner->BornEffectEnd();
-        owner->stopActionByTag(kTaskTag);
-    }
+    if (owner != nullptr) owner->stopActionByTag(kTaskTag);
     switch (m_cfg->type) {
     case BT_Wipe:
         if (owner != nullptr && m_wipe) {
             // The monster takes over where the timer stopped, which is the end point and not its
-            // spawn position.
+            // spawn position. This comes before the monster hears of the end, see below.
             owner->setPosition(m_wipe->getPosition());
             owner->setVisible(true);
         }
@@ -158,6 +192,8 @@
     default:
         break;   // the ripple clears its grid itself when it ends
     }
+    // Told last: the monster starts its skills here, and they must find it in place and visible.
+    if (owner != nullptr) owner->BornEffectEnd();
 }
 
 bool MonsterBornEffect::hidesOwner() const
